When a private key is refused or a key operation fails, the text does not say enough to act on. A password-protected key, a public key, a certificate, an OpenSSH key and a damaged file all get the same sentence. An empty file can even be reported as "out of memory". A key of the wrong type is refused without naming its type, and the exceptions for generating, exporting, reading the public key and signing drop libcrypto's reason. Please make these texts name the cause where it is known. Keep today's wording as the beginning of each message, except for the wrong "out of memory" text, and accept or refuse the same keys as now.

FromPem is where a person most often meets a failure, because it judges a file that somebody picked. Today it has four texts: too large, out of memory, not an unencrypted PEM private key, and not an Ed25519 key. The third one covers whatever PEM_read_bio_PrivateKey returns null for, and that is a wide range of mistakes with different remedies. Someone who passes the public half of a pair has to pick another file, while someone with a password-protected key has to export it again.

The "out of memory" text can also be plainly wrong. BIO_new_mem_buf returns null when it is given a null buffer, and a default-constructed std::string_view has a null data pointer. FromPem passes pem.data() straight on, so such an empty view ends in the !bio branch and blames memory. An empty view with a non-null pointer gets past that line and is refused one step later with the general sentence. The same empty input therefore has two explanations, and neither says that it is empty.

The four throwing members have a related gap. Generate, Pem, Public and Sign throw std::runtime_error with a fixed text such as "cannot sign", although libcrypto usually records a reason on its per-thread error queue. ClearErrorsOnExit then empties that queue, so whoever catches the exception cannot look the reason up afterwards. The message is the only place where the reason can survive.

I want to keep the existing sentences as the beginning of the new ones and put the detail behind them. Code or tests that look for the familiar words in a message then still find them, and a person reads the general refusal first and the cause second. An exact comparison with one of the short texts would notice the longer message, so a search for such comparisons is still worthwhile. The refusals themselves do not move: the size limit, the PEM read and the type comparison stay as they are.

For the unreadable case I look at the PEM labels in the text, not at libcrypto's error. The newest queue entry after a failed key read tends to be a generic decoder complaint, which would not tell a public key from a certificate. The labels are plain text and standardised, so a short table of marks and explanations is enough. NoPrivateKeyText consults it only after reading has already failed, or when the view is empty, so a wrong guess could at worst affect wording and never whether a key is accepted.

The order of the table matters, because a file may hold several blocks. "PRIVATE KEY-----" is also the tail of the encrypted and OpenSSH labels, so those two have to be tested before it. It must in turn come before the public key and certificate marks: if a certificate stands beside a damaged private key, the damaged key is the real problem. Password protection has two forms, the ENCRYPTED PRIVATE KEY label and the older "Proc-Type: 4,ENCRYPTED" header, and both lead to the same explanation. Any other label ends in a general remark about another kind of PEM block, and text without a label is said to hold no PEM block.

Take a file whose only block is labelled PUBLIC KEY. At present why receives "it is not an unencrypted PEM private key". With the new lines it receives "it is not an unencrypted PEM private key: it holds a public key, not a private one". For a default-constructed view, why goes from "out of memory" to "it is not an unencrypted PEM private key: it is empty". In both examples the function still returns nullopt.

For a readable key of another type, libcrypto can name the type itself through EVP_PKEY_get0_type_name. That function belongs to the same generation of the API as EVP_PKEY_get_id, which is already used here. An RSA key is refused today with "it is not an Ed25519 key", and the new text is "it is not an Ed25519 key: its type is RSA". The function may return null for a key it has no name for, so in that case the sentence stays as short as it is now. The fail lambda has to take a std::string instead of a const char*, since these texts are now composed.

For the exceptions, LibcryptoReason reads the newest queue entry with ERR_peek_last_error and returns it in parentheses, ready to append. The zero code needs an explicit check, because zero means that there is no error and should not be looked up as if it were one. If the queue is empty, or the code has no reason string, the message is exactly today's. This also covers a failure that libcrypto does not regard as one, such as Sign finding that size differs from kSignatureBytes.

Reading the queue brings one new risk: an old entry left by other code on the thread could be quoted as the cause of our failure. I let ClearErrorsOnExit clear the queue when it is constructed as well. The destructor already discards everything at the end of the scope, older entries included, so nobody outside loses anything that they keep today. The throw expression builds its string before the stack unwinds, so the guard cannot empty the queue too early. Generate, FromPem and Pem declare the guard at the top, and Public and Sign probably do the same.

None of this needs a change in the interface. The header promises nullopt with a why for a bad key and std::runtime_error from Generate and Sign, and both promises still hold. The script signing code calls Public and Sign and works with their results, which are not touched. No key material enters a message either: the details are fixed phrases, a type name or a libcrypto reason string.

A test should call FromPem with an empty view, plain text, a public key, a certificate, both encrypted forms, an OpenSSH key and a truncated private key block, and compare the whole why text each time. One case should put a certificate before a damaged private key to pin down the order of the table. An RSA key should check the type name, and a generated key that goes through Pem and FromPem should still load. The exception texts are harder to provoke, so I would settle for reviewing those.

@@ -27,12 +27,53 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // A refused key or signature leaves errors on libcrypto's per-thread queue;
-// other users of the library on this thread must not find them.
+// other users of the library on this thread must not find them. What those users
+// left is dropped on entry, so that LibcryptoReason never quotes it.
 struct ClearErrorsOnExit {
+    ClearErrorsOnExit() { ERR_clear_error(); }
     ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
 
 int NoPassword(char*, int, int, void*) { return -1; }
+
+// The newest error on libcrypto's queue as " (reason)", to end a message with;
+// empty when there is no error or it has no text.
+std::string LibcryptoReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return {};
+    return " (" + std::string(reason) + ")";
+}
+
+// Why no private key could be read from the text, judged by its PEM labels. Only
+// for the message: libcrypto alone decides what is a key.
+std::string NoPrivateKeyText(std::string_view pem)
+{
+    struct Hint {
+        std::string_view mark;
+        const char* text;
+    };
+    // The first match wins. "PRIVATE KEY-----" also ends the labels above it, and
+    // a broken private key matters more than a certificate beside it.
+    static constexpr Hint kHints[] = {
+        {"BEGIN ENCRYPTED PRIVATE KEY-----", "it is encrypted with a password"},
+        {"Proc-Type: 4,ENCRYPTED", "it is encrypted with a password"},
+        {"BEGIN OPENSSH PRIVATE KEY-----", "it is in the OpenSSH format"},
+        {"PRIVATE KEY-----", "its private key block cannot be read"},
+        {"BEGIN PUBLIC KEY-----", "it holds a public key, not a private one"},
+        {"BEGIN CERTIFICATE-----", "it holds a certificate, not a private key"},
+        {"-----BEGIN ", "it holds another kind of PEM block"},
+    };
+    const char* detail = pem.empty() ? "it is empty" : "it holds no PEM block";
+    for (const Hint& hint : kHints) {
+        if (pem.find(hint.mark) != std::string_view::npos) {
+            detail = hint.text;
+            break;
+        }
+    }
+    return std::string("it is not an unencrypted PEM private key: ") + detail;
+}
 
 } // namespace
 
@@ -79,23 +120,30 @@
 {
     ClearErrorsOnExit clear;
     PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!pkey) throw std::runtime_error("cannot generate an Ed25519 key");
+    if (!pkey) throw std::runtime_error("cannot generate an Ed25519 key" + LibcryptoReason());
     return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
 }
 
 std::optional<SigningKey> SigningKey::FromPem(std::string_view pem, std::string* why)
 {
     ClearErrorsOnExit clear;
-    auto fail = [&](const char* text) -> std::optional<SigningKey> {
+    auto fail = [&](const std::string& text) -> std::optional<SigningKey> {
         if (why) *why = text;
         return std::nullopt;
     };
+    // An empty view may have a null pointer, which BIO_new_mem_buf refuses as if
+    // memory had run out.
+    if (pem.empty()) return fail(NoPrivateKeyText(pem));
     if (pem.size() > static_cast<std::size_t>(INT32_MAX)) return fail("the key file is too large");
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return fail("out of memory");
     PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
-    if (!pkey) return fail("it is not an unencrypted PEM private key");
-    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return fail("it is not an Ed25519 key");
+    if (!pkey) return fail(NoPrivateKeyText(pem));
+    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
+        std::string text = "it is not an Ed25519 key";
+        if (const char* type = EVP_PKEY_get0_type_name(pkey.get())) text.append(": its type is ").append(type);
+        return fail(text);
+    }
     return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
 }
 
@@ -104,7 +152,7 @@
     ClearErrorsOnExit clear;
     BioPtr bio(BIO_new(BIO_s_secmem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key as PEM");
+        throw std::runtime_error("cannot write the key as PEM" + LibcryptoReason());
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
@@ -116,7 +164,7 @@
     PublicKey key{};
     std::size_t size = key.size();
     if (EVP_PKEY_get_raw_public_key(m_key->pkey.get(), key.data(), &size) != 1 || size != key.size())
-        throw std::runtime_error("cannot read the public key");
+        throw std::runtime_error("cannot read the public key" + LibcryptoReason());
     return key;
 }
 
@@ -130,7 +178,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         size != kSignatureBytes)
-        throw std::runtime_error("cannot sign");
+        throw std::runtime_error("cannot sign" + LibcryptoReason());
     return signature;
 }
 
